When a solver test fails, the output says too little. A start error shows up as a pointer value and the scan still runs, while the trie comparison gives a bare number. Failures should state the error, the minimum length and where the two lists first differ.

solve_grid passes the result of solve_wordsquare_start straight to EXPECT_EQ against nullptr. That result is a `const error_block *`, so a failure prints an address, although the record holds errnum and errmess. The helper then calls solve_wordsquare_run anyway and copies whatever the list holds. By its contract, start leaves the list unchanged when no dictionary can be used, so a test can go on to compare words that have nothing to do with the solve it asked for. The trie comparison has a similar weakness: EXPECT_TRUE over two sorted vectors reports only that the condition is false, followed by the value of min.

In solve_grid I keep the error pointer, report its number and text through ADD_FAILURE, and return an empty vector. A fatal ASSERT does not fit here, because it needs a void function and this one returns a vector. An empty result cannot hide the error even where a caller expects no words, because ADD_FAILURE has already failed the test. A caller that indexes into the result still needs its own size check first, just as it does for any solve that finds too little.

For the comparison, switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so the differing entry may never appear. I sort both lists with by_place, walk to the first index where they differ, and print the entry each list has there. If one list is a prefix of the other, the index equals the shorter length and the shorter side prints "no entry". The equality check stays as strict as before, and the two size checks now name the minimum length too.

Take a start that returns error 528. Today the output is a pointer compared with nullptr; with the new lines it reads "solve_wordsquare_start: error 528, " followed by the message text. For the comparison, suppose min is 3 and the fast list lacks only its last entry, "tea" at column 2, row 3, running across. Today the message is just 3; the new one gives the index and shows tea@2,3/1,0 against "no entry". No new test is needed, since the new messages are built only when a check fails and the passing results are the same.

@@ -19,10 +19,14 @@
 };
 
 // Runs a full solve (start, then run) and copies each entry of the grid's word list in list order.
-// A start error fails the test, but the run and the copy still go on.
+// A start error fails the test with its number and text; the result is then empty, since the list
+// may still hold the words of an earlier solve.
 std::vector<found> solve_grid()
 {
-    EXPECT_EQ(solve_wordsquare_start(), nullptr);
+    if (const error_block *e = solve_wordsquare_start()) {
+        ADD_FAILURE() << "solve_wordsquare_start: error " << e->errnum << ", " << e->errmess;
+        return {};
+    }
     solve_wordsquare_run();
     std::vector<found> out;
     for (int i = 0; i < grid.word_count; i++) {
@@ -207,9 +211,19 @@
         std::vector<found> plain = solve_grid();
         lexicon_fast_path = true;
         std::vector<found> fast = solve_grid();
-        EXPECT_EQ(plain.size(), fast.size());
-        EXPECT_TRUE(by_place(plain) == by_place(fast)) << min;
-        EXPECT_GT(fast.size(), 20u);
+        EXPECT_EQ(plain.size(), fast.size()) << "min_word_length " << min;
+        plain = by_place(plain);
+        fast = by_place(fast);
+        // The lists are too long to print whole: a failure shows the first place where they differ.
+        size_t at = 0;
+        while (at < plain.size() && at < fast.size() && plain[at] == fast[at])
+            at++;
+        auto entry = [at](const std::vector<found> &f) {
+            return at < f.size() ? testing::PrintToString(f[at]) : std::string("no entry");
+        };
+        EXPECT_TRUE(plain == fast) << "min_word_length " << min << ", first difference at " << at
+                                   << ": plain " << entry(plain) << ", fast " << entry(fast);
+        EXPECT_GT(fast.size(), 20u) << "min_word_length " << min;
     }
 }
 
